When CCatalogServer::Open refuses a file, the message often doesn't say enough to fix it. A directory or a path we have no permission to examine is reported exactly like a missing file, and a database engine failure doesn't say which file it concerns. The message should say why an existing or unexaminable path is refused, and engine failures should name the file. The message for a missing file should stay unchanged.

Open reports failure only through a null result and the text in error, so that text is all a host has to show its user. At present is_regular_file folds several situations into one false value. A missing path, a directory, a device and a path whose status cannot be read all end in "no such catalogue file". The error_code passed to the call is filled in but never read, so the reason the system gave is lost. The catch for DatabaseError has the opposite gap: it has a reason, but it assigns failure.what() alone, and the comment there admits that the file name is missing.

I take the file status once with the error_code overload of std::filesystem::status and test that value with is_regular_file. The set of accepted files stays the same, because the path overload of is_regular_file is defined through the same status. The status value also lets me tell the refusals apart without examining the path again, so the explanation cannot disagree with the check because the file changed in between.

The order of the tests matters. An implementation may set the error_code for a missing path as well, so looking at code first could add a system message to the ordinary missing-file text. I therefore test for file_type::not_found first and leave that message alone. For the remaining cases a set code means that the status could not be read, and its message is the best explanation. Otherwise the path exists, and it is either a directory or something else that is not a regular file. A symbolic link whose target is gone counts as missing, because status follows links.

I keep "no such catalogue file" after the file name in every such refusal and put the detail in brackets after it, rather than inventing separate sentences. A host or test that looks for the existing words then still finds them. Take an existing directory named parts. Today it gives "parts: no such catalogue file", and with the change it gives "parts: no such catalogue file (it is a directory)". A missing parts.catalog gives "parts.catalog: no such catalogue file" both before and after. If the engine fails on parts.catalog with the text "disk I/O error", error holds just those words today and becomes "parts.catalog: disk I/O error".

Tests should pin the exact text for a missing path, the bracketed detail for a directory, and the file name in front of the engine's text for a damaged file. A permission test is worth having where the platform allows it, but it should check for a non-empty detail rather than exact words, since those come from the system. Callers that only check for a null result are unaffected. A caller that compares the whole engine text would notice the new prefix, and that still has to be checked in the existing tests.

@@ -74,10 +74,22 @@
 std::shared_ptr<CCatalogServer> CCatalogServer::Open(const std::filesystem::path& file,
                                                      std::string& error) {
     std::error_code code;
-    // The error_code overload does not throw, so a path that cannot be examined is reported like a
-    // missing one.
-    if (!std::filesystem::is_regular_file(file, code)) {
+    // The error_code overload does not throw. It may set `code` for a missing path too, so a
+    // missing path is recognised by its status, not by `code`.
+    const std::filesystem::file_status status = std::filesystem::status(file, code);
+    if (!std::filesystem::is_regular_file(status)) {
         error = file.string() + ": no such catalogue file";
+        // Those words say everything about a missing path. Any other path gets the reason why it
+        // is refused: the system's own when it could not be examined, else what it is.
+        if (status.type() != std::filesystem::file_type::not_found) {
+            if (code) {
+                error += " (" + code.message() + ")";
+            } else if (std::filesystem::is_directory(status)) {
+                error += " (it is a directory)";
+            } else {
+                error += " (it is not a regular file)";
+            }
+        }
         return nullptr;
     }
     try {
@@ -92,9 +104,9 @@
         }
         return std::shared_ptr<CCatalogServer>(new CCatalogServer(std::move(service)));
     } catch (const DatabaseError& failure) {
-        // Unlike the other failures, this message carries only the engine's text, without the file
-        // name in front.
-        error = failure.what();
+        // The file name goes in front of the engine's text, as in the other failures, so a host
+        // that opens several catalogues can tell which one failed.
+        error = file.string() + ": " + failure.what();
         return nullptr;
     }
 }
